The per-user runtime folder answers can contradict each other within one process. When makeRuntimeDir chooses a different base folder than before, runtimeDir still returns folders remembered under the old base for other sub-folders. When makeRuntimeDir fails, runtimeDir goes on returning the earlier path for that sub-folder. The debug output and the locks may then use a folder that the process has already given up, while the runtime notice names another. After a changed base or a failure, runtimeDir should check affected folders anew, and report an error if they cannot be had. Answers under an unchanged base should stay remembered.

The process keeps two kinds of state about the runtime folder: the notice of the last choice, and knownFolders(), a map from sub-folder name to path. makeRuntimeDir chooses a base through chooseBase and replaces the notice each time. In the map, however, it only ever writes the one entry for the sub that was asked for. Nothing ties the other entries to the base they were found under, so the notice can move on while the map stays behind.

There are two ways to reach that state. In the first, the base changes between calls, and the entries of every other sub still point into the old base. In the second, makeRuntimeDir fails, either because base is empty or because the inner folder cannot be made. Both failures return without touching the map, so an older entry for the same sub survives. The header promises that makeRuntimeDir remembers the new answer, and a failure is a new answer too. This matters in practice because the lock file code calls both functions for "locks", while the debug socket calls runtimeDir() for the base itself.

Take a process where runtimeDir() has returned /run/user/1000/sorn, and suppose /run/user/1000 then disappears. makeRuntimeDir("locks") now falls back to the state folder and returns, for a home of /home/u, /home/u/.local/state/sorn/run/locks. At present the map still holds /run/user/1000/sorn under the empty name, so the next runtimeDir() returns that path although the notice names the state folder. With the new behaviour, the changed base empties the map, so runtimeDir() makes a fresh choice and returns /home/u/.local/state/sorn/run. For the failure case, suppose "locks" was remembered and makeRuntimeDir("locks") then gets ENOSPC for the inner folder. It returns an empty string, yet runtimeDir("locks") still gives the old path today. Afterwards the entry is gone, so runtimeDir("locks") tries again and passes on the error if the folder still cannot be made.

The missing piece is the base that the map belongs to, so I store it as chosenBase() next to the notice. recordChoice sets the notice, the decided flag and the base under a single hold of choiceLock(), and clears the map when the base differs from the previous one. An empty base counts as different from any real one, so a failed choice also drops everything. Clearing the map on every makeRuntimeDir call would be simpler, but it would discard good answers whenever one sub-folder is checked again, and the map exists because every lock and debug message needs the folder.

I also considered storing the base under the empty name as soon as it is chosen, which would make a separate variable unnecessary. That would change when runtimeDir() does its first check: it would be answered from the map even if nobody had asked for the base yet. Keeping the base apart means that runtimeDir can check more often than it does now, but never less.

Threads need some care, because the folder work between the choice and the final store runs without the lock. One thread can choose base A, another can then choose base B and clear the map, and the first can finish by storing a path under A. That would bring the stale entry straight back. recordFolder therefore compares the base it is given with chosenBase() and drops the result when they differ. The same comparison keeps a late failure under A from erasing a good entry found under B. The first thread still returns its own result to its caller; it just does not become the remembered one.

If only the inner folder fails and the base is unchanged, recordFolder erases just that sub, and its siblings keep their entries. The signatures and the returned paths of makeRuntimeDir stay as they are. The comment in runtimeDir says that a folder is checked once per process and sub-folder, which is no longer quite true, so it has to mention a changed base and a failed check.

A test should call runtimeDir(), point XDG_RUNTIME_DIR at a folder that does not exist, call makeRuntimeDir("locks"), and expect runtimeDir() to return the fallback base. A second test should remember "locks", make both places unusable so that makeRuntimeDir("locks") returns an empty string, and expect runtimeDir("locks") to return an empty string with its error set. A third should check that a repeated makeRuntimeDir("locks") under the same base leaves the answer for another sub-folder remembered. The interleaving of two threads is hard to pin down without a hook in the file system seam, so I would rely on the comparison under the lock there.

@@ -33,10 +33,37 @@
     static bool made = false;
     return made;
 }
-// The folders found so far, by sub-folder name.
+// The base folder of the last choice; empty before the first one and when none could be had.
+std::string& chosenBase() {
+    static std::string base;
+    return base;
+}
+// The folders found so far in chosenBase(), by sub-folder name.
 std::map<std::string, std::string>& knownFolders() {
     static std::map<std::string, std::string> known;
     return known;
+}
+
+// Records a choice of the base folder (empty: none could be had) and its notice. The
+// folders found under another base are forgotten, so that all answers follow one choice.
+void recordChoice(const RuntimeNotice& notice, const std::string& base) {
+    std::lock_guard<std::mutex> hold(choiceLock());
+    lastNotice() = notice;
+    decided() = true;
+    if (base != chosenBase()) knownFolders().clear();
+    chosenBase() = base;
+}
+
+// Records the folder found for `sub` in `base`, or with an empty `path` that there is none.
+// Dropped when another thread has chosen another base meanwhile.
+void recordFolder(const std::string& base, const std::string& sub, const std::string& path) {
+    std::lock_guard<std::mutex> hold(choiceLock());
+    if (base != chosenBase()) return;
+    if (path.empty()) {
+        knownFolders().erase(sub);
+    } else {
+        knownFolders()[sub] = path;
+    }
 }
 
 // Removes the entry `name` of the open folder `parent`, a folder with everything in it.
@@ -153,7 +180,8 @@
 }
 
 std::string runtimeDir(const std::string& sub, uint32_t* error) {
-    // Checked once per process and sub-folder: every lock and debug message needs it.
+    // Checked once per process and sub-folder, as every lock and debug message needs it;
+    // again only after makeRuntimeDir chose another base or could not make the folder.
     {
         std::lock_guard<std::mutex> hold(choiceLock());
         const auto found = knownFolders().find(sub);
@@ -165,15 +193,10 @@
 std::string makeRuntimeDir(const std::string& sub, uint32_t* error) {
     RuntimeNotice notice;
     const std::string base = chooseBase(notice, error);
-    {
-        std::lock_guard<std::mutex> hold(choiceLock());
-        lastNotice() = notice;
-        decided() = true;
-    }
+    recordChoice(notice, base);
     if (base.empty()) return base;
     if (sub.empty()) {
-        std::lock_guard<std::mutex> hold(choiceLock());
-        knownFolders()[sub] = base;
+        recordFolder(base, sub, base);
         return base;
     }
     const std::string inner = base + "/" + sub;
@@ -190,10 +213,10 @@
     }
     if (made != 0) {
         if (error) *error = static_cast<uint32_t>(made);
+        recordFolder(base, sub, {});
         return {};
     }
-    std::lock_guard<std::mutex> hold(choiceLock());
-    knownFolders()[sub] = inner;
+    recordFolder(base, sub, inner);
     return inner;
 }
 
